The tests for the JPEG scan count leave out several places where the count has to stop or carry on. Add cases for:
- scans after the end mark
- an end mark with no scan
- a start mark alone or half present, and no bytes
- tables between two scans
- a complete picture embedded in a segment
- exactly one scan past the bound

Also check that a file cut at any byte never reports an end, and that its count never drops as more bytes arrive. This matters because files are refused on this count before decoding. The counter itself stays as it is.

The table in the `MarkersOnly` test runs `CountJpegScans` on small hand-built files and compares `scans` and `ended`. It covers stuffed bytes, a scan marker inside a segment, a missing end mark, a cut segment and the bound. What it barely touches is the exact point where the walk stops. The header promises that the walk ends at the end-of-image marker, at the end of the bytes, or at the first scan past `kMaxJpegScans`. Each of these stops deserves an input that fails if the stop is slightly off.

The end mark shows the gap best. In the cases around "no end mark", `Eoi()` comes last whenever `ended` is expected to be true. A counter that set `ended` and then kept walking would pass those cases. With a file made of `Soi()`, `Scan(data)`, `Eoi()`, `Scan(data)`, `Eoi()`, such a counter reports 2 scans, while the documented one reports 1 with `ended` true. The opposite end is just as thin, so I also want `Soi()` followed directly by `Eoi()`, which gives 0 and true, and `Soi()` alone, which gives 0 and false. A single 0xFF byte and an empty vector do not start as a JPEG, so both give 0 and false.

The bound has a similar hole. The table goes from `kMaxJpegScans` scans straight to 499. The header sets the constant to 32, so the 499 case expects 33 and false. Suppose a counter noticed the excess only when it met the scan after the first one past the bound. On 499 scans it would still report 33 and false, because it stops at the 34th. On exactly 33 scans followed by `Eoi()` it would reach the end mark and report true. A case with `kMaxJpegScans + 1` scans tells the two apart, and it belongs under the existing comment about stopping at the first scan past the bound.

Segments need two more inputs. The existing payload case holds four bytes, so the high byte of the length is zero, and it contains no end mark. Photographs often carry a whole small JPEG inside an application segment, so I use `Join({Scans(40), Eoi()})` as the payload. Forty scans take more than 255 bytes, which brings the high length byte into play, and they also exceed the bound if they are wrongly counted. The expected result is 1 and true, from the outer scan alone. The other input puts a table segment between two scans, as progressive files do, with 0xFF, 0xDA in its payload. It expects 2 and true.

Truncation does not fit the table well, because the interesting property holds at every cut. A separate test can build one file with two scans, each preceded by a table segment, and call the counter on each shorter prefix. I put both 0xFF, 0xDA and 0xFF, 0xD9 in the table payload, so that a cut inside a segment cannot pass for a scan or an end. A small helper that returns the first `n` bytes keeps the loop readable.

I am deliberately careful about what that loop asserts. When the cut falls inside a scan header, the header comment does not settle whether that scan counts already. An exact expectation there would pin an accident of the implementation. What does follow from a forward walk is that `ended` stays false, the count never drops as bytes are added, and it never exceeds 2.

Those bounds alone would accept a counter that always returned zero, so exact values are needed at the unambiguous points. The prefix ending after the first whole scan must give 1, the last cut, which lacks only the final 0xD9, must give 2, and the whole file must give 2 with `ended` true.

Nothing outside the tests has to change. I take the expectations from the documented contract and the results the table already fixes, so the counter should meet them as it stands. The trace carries the cut position, which makes a failing prefix easy to reproduce.

@@ -29,6 +29,10 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+// The first `n` bytes of a file, as an interrupted copy leaves it.
+Bytes Cut(const Bytes& file, std::size_t n) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(n));
+}
 Bytes Scans(int n) {
   Bytes all = Soi();
   for (int i = 0; i < n; ++i) {
@@ -51,13 +55,25 @@
       {"stuffed bytes and restarts are data", Join({Soi(), Scan(data), Scan(data), Eoi()}), 2, true},
       {"a scan marker inside a segment is payload",
        Join({Soi(), Segment(0xE0, {0xFF, 0xDA, 0xFF, 0xDA}), Scan(data), Eoi()}), 1, true},
+      // Longer than 255 bytes, so both bytes of the segment's length matter.
+      {"a whole picture inside a segment is payload",
+       Join({Soi(), Segment(0xE1, Join({Scans(40), Eoi()})), Scan(data), Eoi()}), 1, true},
+      {"tables between scans",
+       Join({Soi(), Scan(data), Segment(0xC4, {0x00, 0xFF, 0xDA}), Scan(data), Eoi()}), 2, true},
       {"fill bytes before a marker", Join({Soi(), Scan({0x05, 0xFF, 0xFF}), Eoi()}), 1, true},
       {"no end mark", Join({Soi(), Scan(data)}), 1, false},
+      {"scans after the end mark",
+       Join({Soi(), Scan(data), Eoi(), Scan(data), Eoi()}), 1, true},
+      {"an end mark and no scan", Join({Soi(), Eoi()}), 0, true},
+      {"a start mark alone", Soi(), 0, false},
+      {"half a start mark", Bytes{0xFF}, 0, false},
+      {"no bytes", Bytes{}, 0, false},
       {"a segment cut off", Join({Soi(), Bytes{0xFF, 0xDB, 0x00, 0x40, 0x00}}), 0, false},
       {"a length under 2", Join({Soi(), Bytes{0xFF, 0xDB, 0x00, 0x01}, Eoi()}), 0, false},
       {"not a JPEG", Join({Bytes{0xFF, 0xD9}, Scan(data), Eoi()}), 0, false},
       {"up to the bound", Join({Scans(kMaxJpegScans), Eoi()}), kMaxJpegScans, true},
       // Counting stops at the first scan past the bound: the rest is not walked.
+      {"one past the bound", Join({Scans(kMaxJpegScans + 1), Eoi()}), kMaxJpegScans + 1, false},
       {"past the bound", Join({Scans(499), Eoi()}), kMaxJpegScans + 1, false},
   };
   for (const Case& c : cases) {
@@ -68,5 +84,27 @@
   }
 }
 
+// Wherever a file is cut, no end is reported and more bytes never lower the
+// count. Whether a scan cut inside its own header counts is left open.
+TEST(CountJpegScans, CutAnywhere) {
+  const Bytes tables = Segment(0xC4, {0xFF, 0xDA, 0xFF, 0xD9});
+  const Bytes scan = Scan({0x12, 0xFF, 0x00, 0x34});
+  const Bytes oneScan = Join({Soi(), tables, scan});
+  const Bytes file = Join({oneScan, tables, scan, Eoi()});
+  int before = 0;
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const platform::JpegScans found = CountJpegScans(Cut(file, n));
+    EXPECT_FALSE(found.ended);
+    EXPECT_GE(found.scans, before);
+    EXPECT_LE(found.scans, 2);
+    before = found.scans;
+  }
+  EXPECT_EQ(before, 2);  // only the last byte of the end mark was missing
+  EXPECT_EQ(CountJpegScans(oneScan).scans, 1);
+  EXPECT_EQ(CountJpegScans(file).scans, 2);
+  EXPECT_TRUE(CountJpegScans(file).ended);
+}
+
 }  // namespace
 }  // namespace tq::test
